Some timeout values passed to an HTTP request leave it with no time limit at all. A positive value below half a millisecond rounds down to zero, which curl takes as no limit. NaN, infinity and very large values have no defined conversion to milliseconds. The header promises that every request has a timeout, and a silent server could otherwise hold a request open indefinitely. Every request should run under a finite limit: very short timeouts stay very short, NaN gets the default like zero and negative values, and oversized values are capped at roughly 24 days.

Perform guards the timeout in one step and converts it in the next, and the two steps disagree about what is safe. The guard replaces values that are zero or negative with kDefaultTimeout, because curl reads a timeout of 0 as no limit. The conversion then multiplies by 1000, adds 0.5 and casts to long, and nothing looks at the result. The guard therefore protects the number of seconds, while curl receives the number of milliseconds.

The simplest failing input is a small positive one. With timeoutSeconds at 0.0004 the guard lets it through, the arithmetic gives 0.9, and the cast truncates that to 0. CURLOPT_TIMEOUT_MS then gets exactly the value that the guard's comment warns about, and the transfer has no overall limit. CURLOPT_CONNECTTIMEOUT_MS gets 0 too, which makes curl use its own connect default instead of the caller's value. Somebody who asks for the shortest possible wait gets the longest one.

The other failing inputs are those that long cannot represent. NaN passes the guard because NaN <= 0 is false, and casting it to long is undefined behaviour. The same holds for infinity and for any finite value whose millisecond count exceeds the range of long, a range that has only 32 bits on some platforms. In practice such a cast often yields a large negative number. Curl refuses a negative timeout, and the return value of curl_easy_setopt is ignored here, so the request would again run without a limit and without any sign of it.

I want one small function, ToTimeoutMs, that takes the seconds as the caller gave them and returns a number of milliseconds that is valid for curl. Its test for the default is written as !(seconds > 0), which covers zero, negative values and NaN together. After rounding, anything below 1.0 becomes 1, and anything at or above kMaxTimeoutMs becomes kMaxTimeoutMs. Both comparisons happen on the double, before the cast, so the cast only sees values that fit. With this, 0.0004 gives 1, NaN gives the default, and infinity gives the cap. An ordinary 2.5 gives 2500 under the present arithmetic and under the new one, since the multiplication and rounding stay the same.

I considered extending the guard in Perform to send tiny values to kDefaultTimeout as well. That would remove the unlimited case, but it would turn a request for a fraction of a millisecond into a wait of ten seconds, which is far from what the caller asked for. One millisecond is the nearest limit that curl can express. For infinity I prefer the cap to the default for the same reason: the caller clearly wants a long wait, and the cap is the longest one on offer.

The cap is INT_MAX milliseconds, a little under 25 days. Every long can hold an int, so the constant is the same wherever int has 32 bits. The one visible cost is that a finite timeout above about 2,147,483 seconds is shortened on platforms with a 64-bit long. I accept that for an HTTP request. I take INT_MAX from climits rather than std::numeric_limits, because curl's header can pull in the Windows headers, whose max macro breaks a call to max().

With the default handled inside the function, Perform no longer has to overwrite its own parameter. I compute timeoutMs right beside the two options that use it, so the checked value and its use can be read together. The signature of Perform is unaffected. The remote config code passes a timeout from its settings to Get, and the Firebase service passes its probe timeout to Head; both are probably ordinary numbers of seconds, and those convert as before.

The function is local to this file, so a test has to go through Perform, Head or Get. The most useful case is a local server that accepts a connection and never answers, called with 0.0001 seconds: the result should be HttpError::Timeout and should arrive promptly, whereas the present lines would leave the call waiting. A request with an infinite timeout against a server that does answer should succeed. NaN against the silent server should end in Timeout too, but only after kDefaultTimeout, so that case is slow and may not be worth its running time.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -58,6 +59,26 @@
   }
 }
 
+// The longest limit handed to curl, a little under 25 days. It is the maximum of int because long
+// is no wider than that on some platforms.
+constexpr long kMaxTimeoutMs = INT_MAX;
+
+// Converts a caller's timeout to the milliseconds curl expects. Curl takes 0 as no limit and
+// refuses a negative value, which leaves the option unset, so the result always lies between 1 and
+// kMaxTimeoutMs.
+long ToTimeoutMs(double seconds) {
+  // Negated so that NaN, which fails every comparison, becomes the default along with zero and
+  // negative values.
+  if (!(seconds > 0)) seconds = Http::kDefaultTimeout;
+  const double ms = seconds * 1000.0 + 0.5;
+  // Less than half a millisecond would truncate to 0; the shortest limit curl knows is the closest
+  // to what was asked.
+  if (ms < 1.0) return 1;
+  // Compared before the cast: casting infinity, or any value that long cannot hold, is undefined.
+  if (ms >= static_cast<double>(kMaxTimeoutMs)) return kMaxTimeoutMs;
+  return static_cast<long>(ms);
+}
+
 // Bumped on every engine reset: a request started before a reset must not call back into
 // the new engine, even when its result is posted after the reset.
 std::atomic<uint64_t>& Epoch() {
@@ -102,9 +123,6 @@
 HttpResult Http::Perform(std::string_view method, const std::string& url, double timeoutSeconds) {
   GlobalInit();
   HttpResult r;
-  // Curl takes a timeout of 0 as no limit, so zero and negative values become the default.
-  if (timeoutSeconds <= 0) timeoutSeconds = kDefaultTimeout;
-  const long timeoutMs = static_cast<long>(timeoutSeconds * 1000.0 + 0.5);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
   if (!h) {
     r.error = HttpError::Network;
@@ -120,6 +138,8 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // required with timeouts on worker threads
+  // The first option limits the whole transfer, the second the connection phase within it.
+  const long timeoutMs = ToTimeoutMs(timeoutSeconds);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
